After `ipodctl sim ACTION`, an unfinished field value is not recognised as one. `sequence=ringing:3,` silently loses what follows the trailing comma, so a mistyped call sequence plays as if it were complete. A doubled comma, or `level=` with nothing after it, is forwarded to the simulator as empty text.

Such input should end with a usage error that names the field and, for a list, the element and its missing part. This applies to numbers, switches, fixed choices and list elements. Free text that may be empty, and a wholly empty list, should still reach the simulator.

The clearest fault is in `List`. It feeds the text to a `std::istringstream` and reads elements with `std::getline` and a comma as the delimiter. `std::getline` produces an empty element between two commas, but none after a trailing one, because the stream is already exhausted. The end of the input therefore decides whether a mistake survives the split.

Take `sequence=ringing:3,`. The present loop runs once, for `ringing:3`, and the list has a single element. That is exactly the result of `sequence=ringing:3`, so the simulator has no way of noticing that something is missing. With `sequence=ringing:3,,active:10` the loop runs three times, the second time with empty text, and that empty element goes into the value. The same kind of typing mistake is dropped in one case and forwarded in the other.

Scalar fields have a related gap. `ToSimValue` stores whatever `ToFieldValue` returns for the text after the first `=`, without looking at the result. For `level=` that text is empty, and the conversion probably hands it on as an empty string, as it does with other text that is not a number. The simulator then probably objects to the type, which is an indirect way of saying that the user typed no value.

The comment above `ToSimValue` says that the simulator validates the values, and I want to keep that division of work. Ranges, unknown choices and malformed numbers remain its business. A missing piece is different: the client does the splitting, so only the client knows that a comma had nothing after it. That is why I stop at emptiness and do not repeat the schema's other rules here.

For the split, I replace the stream with `find` and `substr`, and always append the rest after the last comma as an element. `ringing:3,` then yields two elements, the second of them empty. Text without a comma still yields one element, and `ringing:3,active:10,disconnected` still yields three. Completely empty text needs an early return, because otherwise `sequence=` would change from an empty list to a list with one empty element. An empty list is a value in its own right, and the simulator can judge it.

I considered throwing from `List` itself, but it knows neither the field's name nor the help hint. Catching and prefixing a failure in `ToSimValue` would also touch failures from reading an `@FILE`, whose texts should stay as they are. Passing the name and the hint down through the conversion functions would burden each of them for one message. A check on the converted value, made in `ToSimValue` where the name, the schema and `help` are all at hand, is simpler. `RequireComplete` does that before the value is stored.

Not every empty value is a mistake. A title can rightly be empty, and so can a string of hexadecimal digits. `MayBeEmpty` therefore answers from the schema: integers, numbers and booleans cannot be empty, and an enumeration can only if it lists the empty string. Any other field can. Inside a list element I reject every empty part, because an element is positional and a part that is typed as nothing says nothing. A part that is left out altogether, as in `disconnected`, is not in the converted element, so the check does not see it and that short form still works.

With the new lines, `level=` ends with the message `level: missing value`. For `sequence=ringing:3,`, the second element holds an empty first part, and the message is `sequence: element 2 has no status`, assuming that the schema calls this part `status`. The doubled comma gives the same message, since its empty element is also the second. Elements are counted from 1, as a user would count them. The failures use `kUsage` and the existing hint to the action's `--help`, like the neighbouring errors in `ToSimValue`.

Two smaller things follow. `<sstream>` has no further purpose once `List` stops using a stream, and `<string>` takes its place because the message needs `std::to_string`. The comment above `ToSimValue` also has to say that missing values are rejected on this side, otherwise it would mislead the next reader.

Tests should pin down the trailing comma, the doubled comma and an element such as `ringing:`, each with its element number and exit code 2. They should also cover an empty number, an empty switch and an empty choice. On the other side, they should confirm that an empty free-text field, `sequence=` and a sequence ending in `disconnected` still reach the simulator. Since the check runs while the words are converted, before any step is sent, the rejections should need no running simulator.

@@ -2,7 +2,7 @@
 #include <scenario_schema.h>
 
 #include <algorithm>
-#include <sstream>
+#include <string>
 
 #include "output/fields_json.h"
 #include "output/output.h"
@@ -110,9 +110,18 @@
 Json List(const Json& properties, const std::string& text)
 {
     Json list = Json::array();
-    std::istringstream elements(text);
+    // Empty text is an empty list, which is for the simulator to judge.
+    if (text.empty()) return list;
     // Splits on commas, so ringing:3,active:10,disconnected yields three elements.
-    for (std::string element; std::getline(elements, element, ',');) list.push_back(Element(properties, element));
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin))
+    {
+        list.push_back(Element(properties, text.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    // What follows the last comma is an element even if it is empty: ringing:3, yields two, and
+    // RequireComplete rejects the second.
+    list.push_back(Element(properties, text.substr(begin)));
     return list;
 }
 
@@ -134,6 +143,32 @@
         throw Failure(kUsage, "'" + Printable(word) + "' is not valid UTF-8");
 }
 
+// Returns whether a field can hold empty text, as a title can.
+bool MayBeEmpty(const Json& field)
+{
+    // Numbers and booleans cannot; an enumeration can only if it lists the empty string.
+    const std::string type = field.value("type", "");
+    if (type == "integer" || type == "number" || type == "boolean") return false;
+    const Json values = field.value("enum", Json::array());
+    return values.empty() || std::find(values.begin(), values.end(), "") != values.end();
+}
+
+// Rejects a converted value of which the user typed only a part, such as "level=" or "sequence=ringing:3,".
+void RequireComplete(const std::string& name, const Json& field, const Json& value, const std::string& help)
+{
+    // The conversion leaves empty text as an empty string, whatever the type of the field.
+    const Json empty = "";
+    if (value == empty && !MayBeEmpty(field)) throw Failure(kUsage, name + ": missing value", help);
+    if (!value.is_array()) return;
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        // Parts left out at the end, as in disconnected, are not in the element and pass.
+        for (const auto& [part, given] : value[i].items())
+            if (given == empty)
+                throw Failure(kUsage, name + ": element " + std::to_string(i + 1) + " has no " + part, help);
+    }
+}
+
 // Returns the completions for a field's value.
 Json ValuesOf(const Json& field)
 {
@@ -177,7 +212,8 @@
     return ScenarioSchema()["x-most-bytes"];
 }
 
-// Converts words such as "level=80" to the value of an action; null without words. The simulator validates the values.
+// Converts words such as "level=80" to the value of an action; null without words. Rejects missing values; the
+// simulator validates the others.
 Json ToSimValue(const SimAction& action, const std::vector<std::string>& words)
 {
     Json value;
@@ -198,7 +234,10 @@
         // Each field may be given once; a second level= ends with a usage error.
         if (value.contains(name)) throw Failure(kUsage, name + ": can be given only once", help);
         // An alone word is used whole, = and all; a named one from after its first =.
-        value[name] = ToFieldValue(action.fields[name], alone ? word : word.substr(equals + 1));
+        const Json& field = action.fields[name];
+        const Json given = ToFieldValue(field, alone ? word : word.substr(equals + 1));
+        RequireComplete(name, field, given, help);
+        value[name] = given;
     }
     // No words leave the value null, which is rejected only when the step requires a value.
     if (value.is_null() && action.needsFields) throw Failure(kUsage, "missing argument: field", help);
